The date fuzz target exercises the serial conversion only for inputs that already form a valid date, and always with a full year. The two-digit year form, days that a month does not have (up to day 32) and the way back from a serial to the same serial are documented behaviour that goes unchecked, although date validation depends on that round trip. The target should hold the conversion to the calendar for these cases as well, and reach it on every input. The input layout must stay as it is, so that saved inputs keep their meaning.

The target compares `CheckDate` with `ModelValid` on the raw fields, and then calls `DateToSerial` only inside `if (valid)`. Three independent 16-bit fields seldom form a real date, so for most byte strings the conversion is not called at all. When it is called, the year has already been expanded to `fullYear`, which means a year below 100 never reaches `DateToSerial`. The header says that such a year means 1900 plus the year, so a documented rule is left without a check.

The second gap concerns days that the month lacks. `DateToSerial` accepts days 1..32, and `CheckDate` is documented as a round trip in which a nonexistent day comes back as a day of the next month. That depends on the serial running on past the end of the month. The present block skips exactly these dates, because they are not valid. A mistake there would show up only indirectly, as a wrong answer from `CheckDate`.

I want to fold the fields into the accepted range instead of skipping inputs that fall outside it. The fold must leave a field that is already in range unchanged, otherwise the dates checked today would turn into different ones. `(month + 11u) % 12 + 1` does this for 1..12, and `(day + 31u) % 32 + 1` does it for 1..32. For the year, values up to 99 become 1900 plus the year, and other values are reduced modulo the 3101 years from 1900 to 5000 in a way that keeps 1900..5000 fixed. The raw `CheckDate` comparison stays in front, since folded fields alone would no longer test months such as 0 or 13. Reading extra bytes for a second date would also work, but it would extend the input layout for no benefit.

The expected serial comes from a small model, `ModelSerial`, which converts the first of the month through `std::chrono` and adds `day - 1`. I do not convert the full date directly, because the rule I need is a plain count of days from the first, and this form states it openly. `RequireFields` then compares both `CheckDate` and `DateToSerial` with their models. It runs for the full year and, when that year is at most 1999, again for the two-digit form.

An empty input shows the difference. Month, day and year are all 0, so `CheckDate` returns false and the present block does nothing. With the fold, the fields become month 12, day 32 and year 1900. The first of December 1900 has serial 699, so the expected serial is 730, which is 1 January 1901. The same result is required for year 0. For month 2, day 30, year 1900, the present lines again skip the conversion, whereas the new ones require 425, the serial of 2 March 1900, and also require `CheckDate` to reject the date.

The serial half of the target checks only the direction from serial to date. I add the way back: the date must pass `CheckDate` exactly when its year is 1900 or later, and in that case `DateToSerial` must return the serial it came from. Serial 364 is 31 December 1899 and must be rejected, while serial 365 is 1 January 1900, must be accepted and must give 365 again. I leave the return trip out for 1899, because the header does not say plainly that `DateToSerial` is meant for a year that `CheckDate` refuses.

The upper edge is safe. Day 32 of December 5000 expects the serial of 1 January 5001, and every folded year fits in `int16_t`. Bytes 0 to 9 keep their positions, so saved inputs decode to the same fields and serial. The opening comment should mention the fold, because anyone reading a crashing input by hand needs to know that a failing check may concern the folded fields and not the raw ones.

@@ -1,6 +1,7 @@
 // Date validation against the C++ calendar. Input: month, day and year as
 // unsigned 16-bit little-endian values, then a 32-bit serial; missing bytes
-// count as 0.
+// count as 0. The date fields are checked as they come, then once more folded
+// into the range that DateToSerial accepts, so every input reaches it.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +25,22 @@
       .ok();
 }
 
+// Days from 1 January 1899, counted on from the first of the month: a day the
+// month does not have runs into the next one. Years 0..99 mean 1900..1999.
+int32_t ModelSerial(unsigned month, unsigned day, unsigned year) {
+  if (year <= 99) year += 1900;
+  const chrono::sys_days first = chrono::year(static_cast<int>(year)) / chrono::month(month) / 1;
+  return static_cast<int32_t>((first - SerialZero).count() + static_cast<int>(day) - 1);
+}
+
+// Both functions against their models: month 1..12, day 1..32, year 0..99 or 1900..5000.
+void RequireFields(unsigned month, unsigned day, unsigned year) {
+  const int16_t m = static_cast<int16_t>(month), d = static_cast<int16_t>(day);
+  const int16_t y = static_cast<int16_t>(year);
+  FUZZ_REQUIRE(quorbis::CheckDate(m, d, y) == ModelValid(month, day, year));
+  FUZZ_REQUIRE(quorbis::DateToSerial(m, d, y) == ModelSerial(month, day, year));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,15 +53,14 @@
                                         static_cast<int16_t>(year));
   FUZZ_REQUIRE(valid == ModelValid(month, day, year));
 
-  if (valid) {
-    // A valid date's serial counts the days since 1 January 1899.
-    const unsigned fullYear = year <= 99 ? year + 1900u : year;
-    const chrono::sys_days date =
-        chrono::year(static_cast<int>(fullYear)) / chrono::month(month) / chrono::day(day);
-    const int32_t serial = quorbis::DateToSerial(
-        static_cast<int16_t>(month), static_cast<int16_t>(day), static_cast<int16_t>(fullYear));
-    FUZZ_REQUIRE(serial == (date - SerialZero).count());
-  }
+  // Folded into range; a field already in range keeps its value.
+  constexpr unsigned YearCount = 5000 - 1900 + 1;
+  const unsigned foldedMonth = (month + 11u) % 12 + 1;
+  const unsigned foldedDay = (day + 31u) % 32 + 1;
+  const unsigned fullYear =
+      year <= 99 ? year + 1900u : 1900 + (year + YearCount - 1900) % YearCount;
+  RequireFields(foldedMonth, foldedDay, fullYear);
+  if (fullYear <= 1999) RequireFields(foldedMonth, foldedDay, fullYear - 1900);
 
   // Any serial from 1 January 1899 to 31 December 5000 gives the calendar's date.
   const int32_t serial = static_cast<int32_t>(serialBits % ((LastDate - SerialZero).count() + 1));
@@ -54,6 +70,11 @@
                date.month == static_cast<int>(unsigned(expected.month())) &&
                date.day == static_cast<int>(unsigned(expected.day())));
 
+  // From 1900 on that date is valid and leads back to the serial.
+  const bool inRange = date.year >= 1900;
+  FUZZ_REQUIRE(quorbis::CheckDate(date.month, date.day, date.year) == inRange);
+  FUZZ_REQUIRE(!inRange || quorbis::DateToSerial(date.month, date.day, date.year) == serial);
+
   if (year <= static_cast<unsigned>(int{chrono::year::max()})) {
     FUZZ_REQUIRE(quorbis::IsLeapYear(static_cast<int16_t>(year)) ==
                  chrono::year(static_cast<int>(year)).is_leap());
